Building the distance panel, the OK button and several menu commands repeats the same steps for each item: create it, then place it or name it, then connect it. In the Edition menu the "Grand cercle" entry is even created in one spot, then named and connected only after the volcano search entry has been set up. This makes it easy to miss a name or a connection when an item is added. Each of these items should be set up in one readable step. Texts, object names, positions, menu order and behaviour must stay exactly as they are.

The code that builds the distance panel spells out every widget by hand. The two fixed labels each take a constructor call and a setGeometry call, and m_labDistCumul adds a setObjectName. The RAZ and OK buttons each take four statements: construct, name, place and connect. Nothing is wrong with the result, but a reader has to go through every statement to see that both buttons follow the same recipe.

The menus have the same shape. The "conserver les tracés", "Effacer les tracés", "Grand cercle" and volcano search commands each need an addAction, a setObjectName and a connect on QAction::triggered. Two of them also need something of their own: m_conserverlestraces is checkable, and m_rechercherunvolcan starts disabled.

The Edition menu shows what this costs. The action cercle is created right after its submenu, but five statements about the separator and the volcano command come before cercle receives the name Grandcercle1 and its connection. Someone reading the creation line would think the name and the connection are missing. Someone inserting another command there could easily separate them further, or attach the connect to the wrong variable.

I therefore want three small helpers in the unnamed namespace at the top of the file. NouvelleCommande adds a named, connected action to a menu. NouveauTexte makes a label at a given rectangle. NouveauBouton makes a named, placed and connected push button. Each returns the object it made, so a caller that needs the pointer keeps it in its member, and a caller that does not can ignore it.

Free functions fit better than new TCarte methods. They need nothing from the window except a receiver for the connection, which they take as the parameter carte, so the class declaration stays untouched. The slots are still named inside TCarte member functions, where any access level is allowed, and the helpers only receive a pointer to member.

I make the slot parameter a template type instead of fixing it to a member function without arguments. RechercherunvolcanClick is probably defined in another file, and I do not want this cleanup to depend on its exact signature. With the deduced type, QObject::connect makes the same compile-time check against triggered or clicked as it does at the present call sites.

A table of descriptions walked by a loop would be another way to do this. I decide against it here because the items differ too much: the commands go into three different menus, four results end up in members of different names, and two commands need an extra property. A table would need optional columns for all of that, whereas a plain call followed by the odd extra statement stays easy to read.

The RAZ button shows that nothing moves. At present it is built on panel with the text RAZ, the name RAZDist and setGeometry(118, 4, 44, 22), and then connected to RAZDistClick. With NouveauBouton it receives the same text, name and parent, and setGeometry gets QRect(118, 4, 44, 22), which describes the same left, top, width and height. The OK button likewise keeps parent as its parent and QRect(8, 12, 75, 25) as its place, and it is still hidden straight afterwards.

For the "Grand cercle" entry, the present lines produce an action in the dernier submenu that ends up named Grandcercle1 and connected to Grandcercle1Click. The new call gives the same action the same name and slot, but at the moment of creation. The Edition menu still reads "Effacer les tracés", then the "Effacer le dernier tracé" submenu, then a separator, then the volcano command, because the order of the calls that add entries does not change.

One ordering detail does shift. For m_conserverlestraces the connection is now made before setCheckable(true), and for m_rechercherunvolcan it is made before setEnabled(false). Neither setter emits triggered, which comes only from activating the action, so no slot can run during construction. The widgets are also created in the same sequence as before, which leaves the tab order and the stacking of siblings as they are.

I leave two things out on purpose. The copy command in m_commandesSelection[1] has a name but no connection next to it, so passing it through a helper that requires a slot would be wrong. The label m_labDistCumul is the only one of the three labels with an object name, so I keep its setObjectName as a separate statement instead of giving NouveauTexte a parameter that the other two would leave empty. The remaining risk is that the text and the name are neighbouring strings in two of the helpers, so I have to check their order at every call.

A test should look the objects up by name, since that is what a slip here would break. It can check that RAZDist is a child of PanelDist with geometry (118, 4, 44, 22), that LabDistCumul starts with "0 km", and that OK is hidden and is not a child of PanelDist. For the menus it can check that conserverlestraces is checkable, that Rechercherunvolcan starts disabled, and that Effacerlestracs1 and Grandcercle1 exist with their present texts. Clicking RAZDist and triggering Grandcercle1 would then confirm that the connections reach their slots.

@@ -76,6 +76,37 @@
 {
     return debut + QString::number(std::abs(valeur)) + QStringLiteral("°")
         + SuffixeHemisphere(valeur, positif, negatif);
+}
+
+// Adds a command to the menu, under the object name that finds it, and connects it to its slot.
+template<class Clic>
+QAction *NouvelleCommande(QMenu *menu, const QString &texte, const QString &nom, TCarte *carte,
+                          Clic clic)
+{
+    QAction *action = menu->addAction(texte);
+    action->setObjectName(nom);
+    QObject::connect(action, &QAction::triggered, carte, clic);
+    return action;
+}
+
+// Makes a label at a fixed place in its parent.
+QLabel *NouveauTexte(QWidget *parent, const QString &texte, const QRect &place)
+{
+    auto *label = new QLabel(texte, parent);
+    label->setGeometry(place);
+    return label;
+}
+
+// Makes a named push button at a fixed place in its parent and connects it to its slot.
+template<class Clic>
+QPushButton *NouveauBouton(QWidget *parent, const QString &texte, const QString &nom,
+                           const QRect &place, TCarte *carte, Clic clic)
+{
+    auto *bouton = new QPushButton(texte, parent);
+    bouton->setObjectName(nom);
+    bouton->setGeometry(place);
+    QObject::connect(bouton, &QPushButton::clicked, carte, clic);
+    return bouton;
 }
 
 } // namespace
@@ -120,23 +151,16 @@
     panel->setObjectName(QStringLiteral("PanelDist"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(104, 16, 169, 65);
-    auto *titre = new QLabel(QStringLiteral("Distance cumulée :"), panel);
-    titre->setGeometry(6, 4, 110, 16);
-    m_labDistCumul = new QLabel(QStringLiteral("0 km"), panel);
+    NouveauTexte(panel, QStringLiteral("Distance cumulée :"), QRect(6, 4, 110, 16));
+    m_labDistCumul = NouveauTexte(panel, QStringLiteral("0 km"), QRect(6, 22, 100, 16));
     m_labDistCumul->setObjectName(QStringLiteral("LabDistCumul"));
-    m_labDistCumul->setGeometry(6, 22, 100, 16);
-    auto *raz = new QPushButton(QStringLiteral("RAZ"), panel);
-    raz->setObjectName(QStringLiteral("RAZDist"));
-    raz->setGeometry(118, 4, 44, 22);
-    connect(raz, &QPushButton::clicked, this, &TCarte::RAZDistClick);
-    auto *aide = new QLabel(QStringLiteral("Click droit pour terminer"), panel);
-    aide->setGeometry(6, 42, 160, 16);
+    NouveauBouton(panel, QStringLiteral("RAZ"), QStringLiteral("RAZDist"), QRect(118, 4, 44, 22),
+                  this, &TCarte::RAZDistClick);
+    NouveauTexte(panel, QStringLiteral("Click droit pour terminer"), QRect(6, 42, 160, 16));
     panel->hide();
 
-    m_ok = new QPushButton(QStringLiteral("OK"), parent);
-    m_ok->setObjectName(QStringLiteral("OK"));
-    m_ok->setGeometry(8, 12, 75, 25);
-    connect(m_ok, &QPushButton::clicked, this, &TCarte::OKClick);
+    m_ok = NouveauBouton(parent, QStringLiteral("OK"), QStringLiteral("OK"), QRect(8, 12, 75, 25),
+                         this, &TCarte::OKClick);
     m_ok->hide();
     return panel;
 }
@@ -160,10 +184,10 @@
     }
     m_actionsMode[ModeConsultation]->setChecked(true);
     menu->addSeparator();
-    m_conserverlestraces = menu->addAction(QStringLiteral("conserver les tracés"));
-    m_conserverlestraces->setObjectName(QStringLiteral("conserverlestraces"));
+    m_conserverlestraces = NouvelleCommande(menu, QStringLiteral("conserver les tracés"),
+                                            QStringLiteral("conserverlestraces"), this,
+                                            &TCarte::conserverlestracesClick);
     m_conserverlestraces->setCheckable(true);
-    connect(m_conserverlestraces, &QAction::triggered, this, &TCarte::conserverlestracesClick);
 }
 
 void TCarte::CreerMenuEdition()
@@ -177,18 +201,16 @@
     m_commandesSelection[1] = edition->addAction(QStringLiteral("Copier la partie délimitée vers la feuille de dessin"));
     m_commandesSelection[1]->setObjectName(QStringLiteral("Copierlapartiedlimiteverslafeuillededessin1"));
     edition->addSeparator();
-    QAction *tout = edition->addAction(QStringLiteral("Effacer les tracés"));
-    tout->setObjectName(QStringLiteral("Effacerlestracs1"));
-    connect(tout, &QAction::triggered, this, &TCarte::Effacerlestracs1Click);
+    NouvelleCommande(edition, QStringLiteral("Effacer les tracés"),
+                     QStringLiteral("Effacerlestracs1"), this, &TCarte::Effacerlestracs1Click);
     QMenu *dernier = edition->addMenu(QStringLiteral("Effacer le dernier tracé"));
-    QAction *cercle = dernier->addAction(QStringLiteral("Grand cercle"));
+    NouvelleCommande(dernier, QStringLiteral("Grand cercle"), QStringLiteral("Grandcercle1"), this,
+                     &TCarte::Grandcercle1Click);
     edition->addSeparator();
-    m_rechercherunvolcan = edition->addAction(TexteRechercherUnVolcan());
-    m_rechercherunvolcan->setObjectName(QStringLiteral("Rechercherunvolcan"));
+    m_rechercherunvolcan = NouvelleCommande(edition, TexteRechercherUnVolcan(),
+                                            QStringLiteral("Rechercherunvolcan"), this,
+                                            &TCarte::RechercherunvolcanClick);
     m_rechercherunvolcan->setEnabled(false);
-    connect(m_rechercherunvolcan, &QAction::triggered, this, &TCarte::RechercherunvolcanClick);
-    cercle->setObjectName(QStringLiteral("Grandcercle1"));
-    connect(cercle, &QAction::triggered, this, &TCarte::Grandcercle1Click);
 }
 
 void TCarte::CreerMenuImprimer()
